The PressKey benchmark prints goals next to three of its figures (p99 of the first note-on, and the spreads of the note-ons and note-offs), but it never compares the figures with them. It returns 0 however slow the chords are, so a script has to parse the table to notice a regression. Please add a `--check` option, usable with or without the iteration count. It should name each missed goal and end with status 2 if there is one. A chord that does not send its four messages must count as a miss. Runs without the option stay as they are.

The benchmark has goals, but only as text. `main` hands `bench::PrintFigure` the strings "goal p99 <= 100 us" and "goal <= 1000 us", and `PrintFigure` prints its last argument after the numbers without interpreting it. After the last figure, `main` returns 0 unconditionally. A person can compare the columns by eye, whereas a script learns nothing from the exit status.

Suppose the p99 of `press.first` is 140 us. Today the line shows 140.0 us beside "goal p99 <= 100 us" and the program ends with 0, exactly as it does when the p99 is 40 us. With the check requested, 140 is greater than 100, so the program prints a line naming the first note-on goal with 140.000 us and ends with 2. At 40 us, with both spreads at or below 1000 us, it prints that all goals are met and ends with 0.

I make the comparison opt-in instead of changing the exit status of every run. Whoever runs the benchmark today gets 0 after a completed measurement, and a busy machine can easily push one sample past a limit. Turning that into a failure for people who only want the table would be an unrequested change. Status 1 already means that `PrepareOffscreen` or `StartProgram` failed, so a missed goal gets 2, and a script can tell "could not measure" from "measured and too slow".

The limit and the printed text should not drift apart. If I wrote 100 and 1000 into comparisons at the end of `main`, the strings would repeat the same numbers a few lines higher, and someone could change one and forget the other. So I keep the text, the percentile and the limit together in one small constant per goal, and the `PrintFigure` calls take their text from it. The strings keep their wording, so the table looks the same as before.

The two goals are not worded alike, and I follow the wording. The first names p99, so it is tested at 0.99 with `bench::Percentile`, the function that also produces the p99 column. The spread goal names no percentile, so I read it as a bound on every sample and test the maximum, which is `Percentile` at 1.0. This is the strict reading, and a single stall by the scheduler can fail it. Quietly weakening it to p99 would make the check disagree with the text it prints. Both limits say "<=", so a value of exactly 100 or 1000 passes and only a greater one is a miss.

There is one trap in the samples. `TimeOne` always records the duration in `call`, but it records `first` and `spread` only when exactly four short messages arrive. If 3 of 1000 presses sent three notes, `press.first` would hold 997 samples, and the percentiles would look perfectly healthy. In the extreme case no press sends four messages, the vector is empty, and `Percentile` returns 0 for it, which would pass any limit. The check therefore compares the number of samples with the size of `call` first and reports the shortfall as a miss, here 3 of 1000 calls. I also state this rule above `Timing`, because the check now depends on it.

The arguments need some care. The present line passes `argv[1]` to `atoi` and raises the result to at least 10, so `--check` alone would be read as 0 and run 10 iterations, and `--check 500` would also run 10. I take the first argument that is not `--check` as the count, so the option can stand before or after it: `--check 500` and `500 --check` both run 500 iterations, and `--check` alone runs the default 1000. Further arguments remain without effect on the count, as today, when only `argv[1]` is read. That matters because `QApplication` receives the same `argv` and may be given options of its own.

The iteration count also affects what the check means. With the minimum of 10 samples, the nearest-rank index for 0.99 is 9, the largest sample, so p99 and maximum coincide. With 1000 samples the index is 989, which leaves ten samples above it. The check is valid at either count, but the default gives a steadier verdict for the first note-on. I see no reason to forbid small counts.

All three goals should be evaluated even after one has failed, because a regression in drawing may well show up in more than one of them. I therefore call the comparison before combining it with the earlier result, so that `&&` cannot skip it. The value in a miss line has three decimals: the samples are nanoseconds divided by 1000, and with one decimal 100.04 would appear as 100.0 and look like a contradiction.

A test should pin down the outcomes that do not depend on the machine's speed: without the option the status is 0 after a full run, and both argument orders report the same count in the heading. The comparison itself is best tried with made-up vectors: one whose value equals the limit, one just above it, and one with fewer samples than calls. Timing results from a real run are a poor basis for a fixed expectation.

@@ -4,8 +4,13 @@
 // 1920 x 1080 offscreen screen. MIDI goes to the layer's in-memory test device,
 // so the figures hold the engine and the drawing, not a synthesizer.
 //
-// Usage: bench_presskey [iterations]   (default 1000)
+// Usage: bench_presskey [--check] [iterations]   (default 1000)
+//
+// With --check the figures are also compared with their goals: each goal missed
+// is named after the figures. Exit status: 0 done (and all goals met), 1 the
+// program could not be started, 2 a goal was missed.
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/inprocess.h"
 #include "keys/keys.h"
@@ -20,6 +25,8 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Samples in microseconds. An operation that does not send exactly four
+// messages leaves a sample in call only.
 struct Timing {
     std::vector<double> call;   // the whole PressKey or ReleaseKey
     std::vector<double> first;  // call start to the first message handed to the device
@@ -47,11 +54,44 @@
     }
 }
 
+struct Goal {
+    const char *text;    // as printed beside the figure
+    double fraction;     // the percentile it is set for, 1 for the largest sample
+    double microseconds; // the limit, which still meets the goal
+};
+
+const Goal FirstNoteOnGoal = {"goal p99 <= 100 us", 0.99, 100};
+const Goal SpreadGoal = {"goal <= 1000 us", 1.0, 1000};
+
+// Whether the samples of that many calls meet the goal; says so when they do
+// not. A call without a sample did not send its four messages: a miss too.
+bool MeetsGoal(const char *what, const std::vector<double> &us, size_t calls, const Goal &goal)
+{
+    if (us.size() < calls) {
+        printf("  missed: %s: %zu of %zu calls did not send four messages\n", what, calls - us.size(), calls);
+        return false;
+    }
+    double value = bench::Percentile(us, goal.fraction);
+    if (value > goal.microseconds) {
+        printf("  missed: %s: %.3f us, %s\n", what, value, goal.text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    bool check = false;
+    const char *count = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int iterations = count ? std::max(10, atoi(count)) : 1000;
     if (!bench::PrepareOffscreen(1920, 1080))
         return 1;
     // Recorded in memory rather than written to a log file per message.
@@ -80,10 +120,19 @@
 
     printf("\n");
     bench::PrintFigure("PressKey, 4-note chord (4 x send + draw)", press.call, "");
-    bench::PrintFigure("  call to first note-on", press.first, "goal p99 <= 100 us");
-    bench::PrintFigure("  spread, first to last note-on", press.spread, "goal <= 1000 us");
+    bench::PrintFigure("  call to first note-on", press.first, FirstNoteOnGoal.text);
+    bench::PrintFigure("  spread, first to last note-on", press.spread, SpreadGoal.text);
     bench::PrintFigure("ReleaseKey, 4-note chord (4 x band restore)", release.call, "");
     bench::PrintFigure("  call to first note-off", release.first, "");
-    bench::PrintFigure("  spread, first to last note-off", release.spread, "goal <= 1000 us");
-    return 0;
+    bench::PrintFigure("  spread, first to last note-off", release.spread, SpreadGoal.text);
+    if (!check)
+        return 0;
+
+    printf("\n");
+    bool met = MeetsGoal("call to first note-on", press.first, press.call.size(), FirstNoteOnGoal);
+    met = MeetsGoal("spread, first to last note-on", press.spread, press.call.size(), SpreadGoal) && met;
+    met = MeetsGoal("spread, first to last note-off", release.spread, release.call.size(), SpreadGoal) && met;
+    if (met)
+        printf("  all goals met\n");
+    return met ? 0 : 2;
 }
